When a view takes its length from its intrinsic content size, an inequality on its edges or centre moves the whole view and leaves that length alone. A label pinned at its left edge, with its right edge limited by the superview, therefore slides off its own pin once its text is too long. Such a natural length should shrink or stretch as far as the position limits demand, so that the pinned point holds where the limits allow it. Lengths fixed by constraints, and views without a natural size, should keep their present results.

In solveAxis the length comes from the equalities when they determine it, otherwise from the intrinsic size if there is one, and failing that from the current length. After that, only inequalities on the size slot and the clamp at 0 change the length. Inequalities on the lead edge, the trail edge or the centre are tested afterwards against the finished length, and they shift the item whole. The comment above that loop says so directly: with s at 10 and a length of 100, a trail edge of at most 90 moves s to -10.

That shift is reasonable when a constraint has fixed the length, because something must give way and the size was asked for. It is wrong when the 100 is merely what the content would like to have. A view pinned at 10 with a limit on its far edge then ends up at -10. The pin was an explicit rule and the length was only a default, yet the default survives and the rule is broken.

The opposite limit has the same weakness. With the lead edge pinned at 10, a natural length of 100 and a trail edge of at least 200, the trail edge stands at 110, so the loop moves the start to 100. Stretching the item to 190 would satisfy both rules. It makes sense to handle both directions together, since they are one question: which lengths are compatible with the positions that the constraints allow?

I answer that question with a range of allowed positions for each of the three points on the axis: lead, trail and centre. A point without a rule ranges from minus infinity to infinity, a picked equality makes its range a single value, and each inequality narrows one side. The longest possible length is the smallest of three differences: highest trail minus lowest lead, and twice each of the two distances that involve the centre. The shortest length mirrors this with the opposite ends.

The infinities keep the arithmetic free of special cases. If only the lead edge is known and no other point is limited, the longest length is infinite and the shortest is minus infinity, so the natural length passes through unchanged. Separate branches for a pinned lead, a pinned trail, a pinned centre and no pin at all would also work. They would repeat the same subtraction four times, though, and a sign error in one of them would be easy to miss.

Take the first example through both versions. Today the length is 100, the start is 10, the trail edge is at 110, and the limit of 90 moves the start to -10. With the ranges, lead is 10 to 10 and trail is unbounded below and 90 above, so the longest length is 80. The start stays at 10, the trail edge lands on 90, and the later loop finds nothing to shift.

A centred item shows why the centre needs the factor of two. With the centre at 60, a natural length of 100 and a lead edge of at least 30, the start is 10 today and the limit moves it to 30, which puts the centre at 80. In the new calculation the longest length is twice the distance from 30 to 60, which is 60. The item then runs from 30 to 90 and its centre stays at 60.

A limit may exclude a position that is already pinned. Suppose the lead edge is wanted at 10 with a lower priority, while a required inequality keeps it at 20 or more. The shifting loop moves the start to 20, so the length has to be computed for 20 as well, otherwise the trail edge would overshoot its own limit and pull the start back. For this reason an inequality raises or lowers both ends of the range when necessary, and the range never turns inside out.

Only the intrinsic branch should use this calculation. An explicit size equality, or two picked points, states the length outright, and callers who rely on that get the same shift as before. The length that is simply kept from the current frame must stay out too. Shrinking it would store the smaller value as the new current length, and the view would not recover when its superview grew again. The intrinsic size is read from the view again in each round, so a shortened length returns as soon as there is room, provided that the view does not derive its intrinsic size from its current frame. That condition probably holds for most controls, but it should be checked for text that wraps.

Priorities need no new rule. Both inequality loops already pass over a term that is weaker than pickedPriority when any equality was picked. The length calculation has to follow exactly the same test, because a limit that is too weak to shift the item must not shrink it either. I collect the inequalities that pass this test into one vector after the early return, and let the length calculation and both loops read it. The terms keep their order, so the loops visit the same terms as before.

Size inequalities still run after the length has been chosen. A minimum width of 90 on the item with lead 10 and trail at most 90 first sees 80, raises it to 90, and the position loop then shifts the start to 0. The caller asked for that minimum explicitly, so it should outrank the fit. Moving the fit behind the size loop would instead let a position limit override an explicit minimum size, which is a change nobody needs.

There may be no room at all. If the lead edge is pinned at 50 and the trail edge may be at most 10, the longest length is -40. The existing clamp turns it into 0, and the position loop moves the empty item to 10. Keeping the full natural length in this case would be worse, because an item that had shrunk steadily to nothing would jump back to full size as the superview lost its last point of room.

The outcome is confined to views that report a natural size. The base view answers kNoIntrinsicMetric, which is -1, for a dimension without one, and the branch requires a value of at least 0. When two siblings compete for space, the view that is named first in the inequality is the one that yields, because terms are solved for the first anchor's view. That gives callers a simple way to choose which of two labels gets shortened.

A test should pin the two numeric examples, a lead pin with a trail limit and a centre pin with a lead limit, and also the stretch to 190. It should lay out the first case again with a wider superview and expect the length of 100 to return. Two further checks guard the boundary: an explicit width of 100 must still shift to -10, and so must a view of current width 100 that has no intrinsic size. A last one should confirm that an inequality weaker than the picked pin leaves the natural length untouched.

@@ -2,7 +2,9 @@
  * Installs layout rules on views and turns them into subview frames. Activation finds a host view
  * for a rule and marks the affected views for layout. A later call of layoutSubviewsOf gathers the
  * rules whose first view is a direct subview, reduces each to a Term on one axis, and lets
- * solveAxis choose that axis's start and length. Only the constraint lists kept by views are
+ * solveAxis choose that axis's start and length. A length taken from a view's intrinsic size gives
+ * way to inequalities on its edges and centre, while any other length makes them move the view
+ * instead. Only the constraint lists kept by views are
  * searched, so an inactive rule has no effect. Rectangles are read again in every round, so a
  * subview pinned to a sibling follows it when it moves.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tov {
 
@@ -92,6 +95,47 @@
     LayoutRelation relation;
 };
 
+// The positions that one point of an axis may take; without any rule, all of them.
+struct Range {
+    double low { -std::numeric_limits<double>::infinity() };
+    double high { std::numeric_limits<double>::infinity() };
+};
+
+// The length closest to `natural` with which the lead edge, the trail edge and the centre can all
+// stay where the picked equalities (`slots`) and the inequalities (`limits`) want them. Negative
+// when there is no room at all.
+double fittedLength(double natural, const std::vector<Term>& limits, const std::optional<double> (&slots)[4])
+{
+    // One range each for Lead, Trail and Centre, the slots before Extent.
+    Range ranges[Extent];
+    for (int slot = Lead; slot < Extent; ++slot) {
+        if (slots[slot])
+            ranges[slot] = { *slots[slot], *slots[slot] };
+    }
+    // A limit that excludes the whole range moves it, just as it will shift the item later: a lead
+    // edge picked at 10 with a limit of at least 20 counts as 20.
+    for (const Term& t : limits) {
+        if (t.slot == Extent)
+            continue;
+        Range& range = ranges[t.slot];
+        if (t.relation == LayoutRelation::GreaterThanOrEqual) {
+            range.low = std::max(range.low, t.value);
+            range.high = std::max(range.high, t.value);
+        } else {
+            range.low = std::min(range.low, t.value);
+            range.high = std::min(range.high, t.value);
+        }
+    }
+    const Range& lead = ranges[Lead];
+    const Range& trail = ranges[Trail];
+    const Range& centre = ranges[Centre];
+    // The centre is half a length away from either edge, so its distances count twice. Points
+    // without a rule give infinite distances, which bound nothing.
+    const double shortest = std::max({ trail.low - lead.high, 2 * (centre.low - lead.high), 2 * (trail.low - centre.high) });
+    const double longest = std::min({ trail.high - lead.low, 2 * (centre.high - lead.low), 2 * (trail.high - centre.low) });
+    return std::min(std::max(natural, shortest), longest);
+}
+
 // Solves one axis: start and length, from the current ones and the terms.
 void solveAxis(std::vector<Term> terms, double& start, double& length, double intrinsic)
 {
@@ -116,10 +160,19 @@
     // size. An axis with only inequalities goes on.
     if (picked == 0 && terms.empty())
         return;
+    // The inequalities that act on this axis, still strongest first: those not weaker than the
+    // picked equalities, or all of them when nothing was picked.
+    std::vector<Term> limits;
+    for (const Term& t : terms) {
+        if (t.relation != LayoutRelation::Equal && (picked == 0 || t.priority >= pickedPriority))
+            limits.push_back(t);
+    }
     double len = length;
     // Without an explicit size, two picked points imply one: lead 10 and trail 110 give 100, and
     // so does lead 10 with centre 60, as twice the distance of 50. The intrinsic size is used only
-    // when fewer points are known, and a negative one means there is none.
+    // when fewer points are known, and a negative one means there is none. It is a wish and not a
+    // rule, so it yields to the limits: lead 10 and a trail edge of at most 90 cut 100 to 80. The
+    // current length is not fitted, because a cut would outlast the lack of room.
     if (slots[Extent])
         len = *slots[Extent];
     else if (slots[Lead] && slots[Trail])
@@ -129,7 +182,7 @@
     else if (slots[Trail] && slots[Centre])
         len = 2 * (*slots[Trail] - *slots[Centre]);
     else if (intrinsic >= 0)
-        len = intrinsic;
+        len = fittedLength(intrinsic, limits, slots);
     // Which point of the axis stays put when inequalities change the length.
     auto startFor = [&](double l) {
         if (slots[Lead])
@@ -143,9 +196,9 @@
         return start;
     };
     // Size inequalities come before the edge ones, because the start and the positions tested
-    // later depend on the final length.
-    for (const Term& t : terms) {
-        if (t.relation == LayoutRelation::Equal || t.slot != Extent || (picked > 0 && t.priority < pickedPriority))
+    // later depend on the final length. They also overrule a length fitted above.
+    for (const Term& t : limits) {
+        if (t.slot != Extent)
             continue;
         if (t.relation == LayoutRelation::GreaterThanOrEqual)
             len = std::max(len, t.value);
@@ -156,11 +209,11 @@
     // give -40, which becomes 0 with the start at 50.
     len = std::max(0.0, len);
     double s = startFor(len);
-    // Edge and centre inequalities shift the item whole and leave its length alone. With s at 10
-    // and a length of 100, a trail edge of at most 90 moves s to -10. Each test sees the shifts
-    // made before it.
-    for (const Term& t : terms) {
-        if (t.relation == LayoutRelation::Equal || t.slot == Extent || (picked > 0 && t.priority < pickedPriority))
+    // Edge and centre inequalities that the length does not already satisfy shift the item whole.
+    // With s at 10 and an explicit length of 100, a trail edge of at most 90 moves s to -10. Each
+    // test sees the shifts made before it.
+    for (const Term& t : limits) {
+        if (t.slot == Extent)
             continue;
         const double current = t.slot == Lead ? s : (t.slot == Trail ? s + len : s + len / 2);
         if ((t.relation == LayoutRelation::GreaterThanOrEqual && current < t.value)
@@ -307,6 +360,8 @@
             }
             const Rect old = sub->frame();
             double x = old.minX(), w = old.width(), y = old.minY(), h = old.height();
+            // Asked for in every round instead of taken from the frame, so a length that was cut
+            // or stretched to fit goes back to the natural one when the limits allow it.
             const Size intrinsic = sub->intrinsicContentSize();
             solveAxis(horizontal, x, w, intrinsic.width);
             solveAxis(vertical, y, h, intrinsic.height);
